A burst ledger closes ended bursts in time only if it is started before the first of them is waiting. If a burst has already ended when `start` is called, the timer is never set for it, and bursts that settle later do not set it either. Starting a ledger a second time, to move it to another loop, has the same effect and also leaves the old loop watching a closed descriptor.

Make `start` usable at any time: bursts that already wait should be closed on time, overdue ones as soon as the loop runs. A repeated `start` should move the ledger cleanly, and a failed one should leave it as it was.

The ledger keeps in `timerAt_` the moment for which its timer should run. `timerIs` stores that moment first and then returns early when `loop_` is null, so a ledger without a loop still knows when its earliest waiting burst is due. That is the right information, but `start` never uses it. It creates a timerfd, adds it to the loop, sets `loop_`, and leaves the new timer disarmed whatever `timerAt_` says.

The omission is worse than one missed expiry, because of the condition at the end of `handleUpdate`. That condition calls `timerIs` only when `timerAt_` is 0 or when the new `account.settled` is earlier than `timerAt_`. After a late start `timerAt_` is nonzero, so the ledger believes that a timer is running. Bursts normally settle later than those before them, so the comparison stays false and nothing arms the descriptor. Only a direct call of `settle`, or a burst that settles earlier than `timerAt_`, gets the ledger out of this state.

Take a burst that ends before `start` and has `settled` at 1 250 000. `timerAt_` is 0, so `timerIs(1 250 000)` stores the value and returns. If `start` runs at 1 100 000 today, the timerfd exists but has no expiry. A next burst with `settled` at 3 000 000 is not earlier than 1 250 000, so it does not arm the timer either, and both bursts stay unclosed. With the new lines `start` arms the timer for 1 second and 250 000 000 nanoseconds, the handler calls `settle`, and from there the timer follows the waiting bursts as usual.

If `start` runs at 2 000 000 instead, the same moment is already past. The timer is set with `TFD_TIMER_ABSTIME`, and an absolute time in the past makes a timerfd expire immediately. The overdue burst is therefore closed in the first round of the loop, and no separate branch is needed. The opposite case needs none either: when `timerAt_` is 0, the zero `it_value` leaves the timer disarmed, which is correct for a ledger in which nothing waits.

A second `start` has the same fault and one more. Assigning to `timer_` closes the old descriptor, but nothing calls `remove` on the old loop, although `EventLoop` requires owners to remove a descriptor before closing it. The old loop then keeps a handler for a descriptor number that the system may give to another file. The new timer is also left unarmed while `timerAt_` may be nonzero. Since `start` has to carry a known moment over to a new timer anyway, moving from one loop to another is the same operation plus a proper removal.

I considered calling `settle(monotonicNow())` at the end of `start`. It would close overdue bursts and arm the timer for the rest in a single line. However, it would run the closed handler inside the caller's `start`, possibly before the caller has finished setting things up. Arming the timer keeps that work in the loop, where a started ledger does its timed closing, and `timerAt_` already holds the only value that is needed.

The order inside `start` matters for failures. Creating the timer, arming it and adding it to the loop can each throw. I do all three on a local `FileDescriptor` and touch the members only afterwards. If one of them throws, the local descriptor closes itself, and `timer_`, `loop_` and `timerAt_` keep their values, so a ledger that was already running goes on in its old loop. What follows is `remove`, which is `noexcept`, a `noexcept` move assignment and a pointer assignment. Starting again on the same loop also works, because the old descriptor is still open when the new one is created and the two numbers therefore differ.

The handler can go on reading `timer_.get()`. It only runs when the loop dispatches it, and by then `start` has moved the local descriptor into `timer_`. An expiry that the old timer had reached but nobody had read is not lost either, because `timerAt_` still holds that moment and the new timer expires for it at once.

Arming is now needed in two places, for a local timer in `start` and for the member in `timerIs`. I therefore put the conversion to `itimerspec` and the `timerfd_settime` call into a small helper in the anonymous namespace, next to one that creates the timer. Both keep the present flags and error texts. `timerIs` still stores the moment when there is no loop, and its comment should now say why. Reports that are written from a default-constructed `BurstLedger()` are unaffected, since a timer is still only created in `start`.

A test should give a ledger an ended burst, call `start` afterwards, serve the loop and expect the closed handler to be called once. One case should have the settling moment in the past and one slightly ahead. Another should start the ledger on a second loop while a burst waits, and check that the second loop closes it and that the first has nothing more to serve. A ledger with no waiting burst should stay quiet after `start`.

@@ -28,6 +28,24 @@
   return static_cast<U64>(time.tv_sec) * inSecond + static_cast<U64>(time.tv_nsec) / 1000;
 }
 
+// Makes a timer that does not run yet. It is nonblocking, so the read in its handler cannot block, and
+// it runs on the same monotonic clock as monotonicNow.
+FileDescriptor makeTimer() {
+  FileDescriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (!timer) throwErrno("timerfd_create");
+  return timer;
+}
+
+// Lets a timer expire once, at a moment on the scale of monotonicNow: immediately when that is past,
+// and not at all when it is 0.
+void armTimer(FileDescriptor const& timer, U64 moment) {
+  itimerspec setting{};
+  // The time is absolute: moment 3 500 000 µs becomes 3 s and 500 000 000 ns.
+  setting.it_value = {static_cast<time_t>(moment / inSecond), static_cast<long>(moment % inSecond * 1000)};
+  if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
+    throwErrno("timerfd_settime");
+}
+
 }  // namespace
 
 // Only a started ledger has its timer in a loop, so nothing is removed when start never ran.
@@ -35,17 +53,22 @@
   if (loop_ != nullptr) loop_->remove(timer_.get());
 }
 
+// May be called while bursts wait already, and again to move the ledger to another loop. What can fail
+// is done first, with a timer that is not yet the ledger's: if it throws, the ledger stays as it was.
 void BurstLedger::start(EventLoop& loop) {
-  // The timer is nonblocking, so the read in its handler cannot block, and it runs on the same
-  // monotonic clock as monotonicNow.
-  timer_ = FileDescriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-  if (!timer_) throwErrno("timerfd_create");
+  FileDescriptor timer = makeTimer();
+  // Bursts that ended before this call have left their earliest moment in timerAt_. If it has passed,
+  // the timer expires in the loop's first round; if it is 0, nothing waits and the timer stays off.
+  armTimer(timer, timerAt_);
   // Reading the expiration count clears the descriptor's readiness; bursts are settled only after
-  // a read that succeeds.
-  loop.add(timer_.get(), EPOLLIN, [this](std::uint32_t) {
+  // a read that succeeds. By the time the handler runs, timer_ is the timer added here.
+  loop.add(timer.get(), EPOLLIN, [this](std::uint32_t) {
     std::uint64_t expirations = 0;
     if (::read(timer_.get(), &expirations, sizeof expirations) > 0) settle(monotonicNow());
   });
+  // From here on nothing throws. An earlier timer leaves its loop before the assignment closes it.
+  if (loop_ != nullptr) loop_->remove(timer_.get());
+  timer_ = std::move(timer);
   loop_ = &loop;
 }
 
@@ -73,14 +96,10 @@
   timerIs(next);
 }
 
+// Without a loop the moment is only noted; start arms the timer for it.
 void BurstLedger::timerIs(U64 moment) {
   timerAt_ = moment;
-  if (loop_ == nullptr) return;
-  itimerspec setting{};
-  // The time is absolute: moment 3 500 000 µs becomes 3 s and 500 000 000 ns.
-  setting.it_value = {static_cast<time_t>(moment / inSecond), static_cast<long>(moment % inSecond * 1000)};
-  if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
-    throwErrno("timerfd_settime");
+  if (loop_ != nullptr) armTimer(timer_, moment);
 }
 
 void BurstLedger::close(QueueId const& queue) {
@@ -129,7 +148,8 @@
   if (account.open) return;
   // The waits flag keeps each id in waiting_ once.
   if (!std::exchange(account.waits, true)) waiting_.push_back(id);
-  // The timer is only moved sooner; when it fires, settle arms it for any later burst.
+  // The timer is only moved sooner; when it fires, settle arms it for any later burst. Before start
+  // this keeps the earliest moment in timerAt_, which is the one that start needs.
   if (timerAt_ == 0 || account.settled < timerAt_) timerIs(account.settled);
 }
 
